An OBJ model can keep its material library in a subfolder, with the pictures beside the library. When the library names such a picture by its bare file name, we look for it only from the model's folder. The picture is then reported as missing and left out of the copy, although it lies under the folder the author chose.

Such pictures should be found beside the library that names them and brought along under the name the library writes. A file found from the model's folder should still win, and nothing outside that folder should be brought.

readReferences works through a queue of texts. The first is the model's own text, and a material library that is found adds its text to the same queue. Each entry is a QPair of a format suffix and the bytes, so by the time a library's names are read, nothing records which folder the library came from. Every name is resolved from the one local variable folder, which is the model's absolute path, whoever wrote the name.

That is right for the model itself and for a library lying next to it, but not for a library one folder down. Whoever writes materials/house.mtl and puts wood.jpg beside it can reasonably write just wood.jpg. The lookup then asks for wood.jpg in the model's folder, finds nothing, and leaves the reference without a source. The file is below the model's folder, so the rule that only such files are brought does not exclude it. It is simply never looked for there.

Take house.obj naming materials/house.mtl, which in turn names wood.jpg, with the picture on disk at materials/wood.jpg. Today the library is brought, and its text is queued as the pair "mtl" plus bytes. The picture ends up as a Reference with written "wood.jpg" and both name and source empty. The header defines missing() as the references that are not brought, so the import is told that wood.jpg is missing.

The queue entry therefore has to carry the library's folder. I replace the pair with a small struct, NamingText, holding suffix, bytes and folder, where folder is relative to the model's folder and empty when the two are the same. A third unnamed member would make first and second even harder to read, and the struct lets me say what an empty folder means. The library's folder comes from its own resolved path: materials/house.mtl gives "materials", and a plain house.mtl gives an empty string.

The order of the lookup matters. The model's folder stays first, and the library's folder is tried only when the first lookup yields nothing that can be brought. Models that resolve today thus keep the same source, even if a second file of the same name lies beside the library. Trying the library's folder first would be closer to how people think of a library, but it would silently swap pictures in models that already import well.

The next question is the name under which the picture goes into the copy. Reference::name is its path from the model's folder, and the present code already stores a library's pictures under the path the library writes, counted from the model's folder. I keep that convention, so in the example the source is materials/wood.jpg while the name is "wood.jpg". The view probably resolves picture names from the model's folder, which is what the present placement suggests. Using materials/wood.jpg as the name would then put the picture where nobody looks for it.

This choice has a useful consequence. CDataCacher and CDataHasher both take their files from companions(), and in a copy built from those names the picture lies directly beside the model. Reading references from that copy finds wood.jpg in the first lookup, with the same name as before. The original and its copy therefore agree on the names of the companions.

Names that climb out with "../" stay excluded, even when a library in a subfolder writes them and the target would still be below the model's folder. With the name counted from the model's folder there is no place inside the copy that matches the written path. Bringing the file under some other name would make it vanish from the missing list without any assurance that it is displayed. So the check on the written path, now in staysUnder, runs before either lookup.

Repeated names need a second look. At present a name seen once is skipped from then on, which is fine while every lookup starts from the same folder. Now the result can depend on which library writes the name. Suppose oak/a.mtl and pine/b.mtl both name bark.png, and only pine/bark.png exists. Skipping the second mention would leave the picture missing although the library that can find it has been read.

I therefore replace the contains test with indexOf, and use the fact that names and found grow together, so the position in one is the position in the other. If the reference at that position is already brought, or the current text belongs to the model's folder, there is nothing new to try and the loop moves on. Otherwise the existing reference is resolved again with the current library's folder. For bark.png the first pass leaves the source empty, and the second fills it with pine/bark.png, without adding a second reference or changing the order. If both folders held a bark.png, the first library read would win, because only one file can have that name in the copy.

The walk over the path parts is now needed twice, so it moves into a helper, fileUnder, along with the test against the model itself and the MaximumSize limit. For the second lookup I pass the library's folder joined with the written path and still start from the model's folder. Every folder on the way then goes through entryIn, including the library's own, so the rules for one part of a path apply to both lookups. Starting directly from the library's folder on disk would need that folder's real path as well, for no gain.

Absolute names keep their treatment. A library that writes D:/models/wood.jpg still has the name cut to wood.jpg, which is looked for beside the model first and now also beside the library. A library that is itself named by an absolute path is reduced to its last part, so its folder is empty and only the model's folder is searched. The model's own text, which covers glTF, Collada and the other formats, also has an empty folder, so its names resolve as they do now.

Callers will notice two things for the affected models. The missing list in CDataAnalizer becomes shorter, and the companions that CDataCacher and CDataHasher receive include the pictures that were left out. A hash over such a model probably changes because more files take part in it, which is correct, since the content brought along is different. The signatures and the Reference and Companion structures stay as they are.

A test should write house.obj with materials/house.mtl and materials/wood.jpg, and check that missing() is empty and that the companion named "wood.jpg" has the file under materials as its source. A second case should put another wood.jpg beside the model and expect that one to be chosen. A third should cover the two libraries sharing bark.png, and a fourth a library that writes ../wood.jpg, which must remain missing.

@@ -123,6 +123,23 @@
     return QString();
 }
 
+// The file at `path` ("textures/wood.jpg") from the folder of `model`, every part of it found as
+// entryIn finds it. Empty when there is none, when it is the model itself or when it is too large
+// to be brought.
+QString fileUnder(const QFileInfo& model, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString at = model.absolutePath();
+    for (int i = 0; i < parts.size() && !at.isEmpty(); ++i)
+        at = entryIn(at, parts.at(i), i + 1 < parts.size());
+    if (at.isEmpty())
+        return QString();
+    const QFileInfo file(at);
+    if (file == model || file.size() > CModelFile::MaximumSize)
+        return QString();
+    return at;
+}
+
 // Another machine's folder ("D:/models/wood.jpg", "/home/them/wood.jpg"); a Windows share's name has
 // become "//server/..." with its backslashes.
 bool isAbsolute(const QString& name)
@@ -131,6 +148,49 @@
     return name.startsWith(QLatin1Char('/')) || drive.match(name).hasMatch();
 }
 
+// A text that names files: the model's own, or that of a material library the model names.
+struct NamingText
+{
+    QString suffix; // the format, as CModelReferenceReader takes it
+    QByteArray bytes;
+    QString folder; // the text's folder from the model's folder; empty when they are the same
+};
+
+// A written name as a path with forward slashes; only its last part when it is absolute.
+QString pathOf(const QString& written)
+{
+    const QString path = QDir::cleanPath(QString(written).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (isAbsolute(path))
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path;
+}
+
+// The folder part of `path`; empty when it has none.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether `path` leads to something under the folder it is taken from.
+bool staysUnder(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+}
+
+// The file that `path`, written in a text of `folder`, stands for: the one it leads to from the
+// model's folder, or else the one it leads to from the text's own. Empty when there is none.
+QString sourceOf(const QFileInfo& model, const QString& folder, const QString& path)
+{
+    // Only what lies under the model's folder is brought: the author chose that folder.
+    if (!staysUnder(path))
+        return QString();
+    const QString fromModel = fileUnder(model, path);
+    if (!fromModel.isEmpty() || folder.isEmpty())
+        return fromModel;
+    return fileUnder(model, folder + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 QList<CModelFile::Reference> CModelFile::references() const
@@ -145,44 +205,42 @@
 QList<CModelFile::Reference> CModelFile::readReferences() const
 {
     const QFileInfo model(m_path);
-    const QString folder = model.absolutePath();
     QList<Reference> found;
+    // The names as written, each at the position its reference has in `found`.
     QStringList names;
     // What the model names, and in turn what a material library it names names.
-    QList<QPair<QString, QByteArray>> texts{{m_suffix, QByteArray()}};
+    QList<NamingText> texts;
     {
         const QByteArray bytes = read(m_path);
-        texts.first().second = m_suffix == QLatin1String("glb") ? CBinaryGltf(bytes).json() : bytes;
         if (m_suffix == QLatin1String("glb"))
-            texts.first().first = QStringLiteral("gltf");
+            texts.append(NamingText{QStringLiteral("gltf"), CBinaryGltf(bytes).json(), QString()});
+        else
+            texts.append(NamingText{m_suffix, bytes, QString()});
     }
     while (!texts.isEmpty() && found.size() < MaximumReferences) {
-        const QPair<QString, QByteArray> text = texts.takeFirst();
-        const QStringList written = CModelReferenceReader::names(text.first, text.second);
+        const NamingText text = texts.takeFirst();
+        const QStringList written = CModelReferenceReader::names(text.suffix, text.bytes);
         for (const QString& name : written) {
             if (found.size() >= MaximumReferences)
                 break;
-            if (names.contains(name))
+            auto position = names.indexOf(name);
+            if (position < 0) {
+                position = found.size();
+                names << name;
+                found << Reference{name, QString(), QString()};
+            } else if (found.at(position).brought() || text.folder.isEmpty()) {
+                // Only a library in a folder of its own can find what was not found before.
                 continue;
-            names << name;
-            Reference reference{name, QString(), QString()};
-            QString path = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-            if (isAbsolute(path))
-                path = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            // Only what lies under the model's folder is brought: the author chose that folder.
-            if (!path.isEmpty() && path != QLatin1String("..") && !path.startsWith(QLatin1String("../"))) {
-                const QStringList parts = path.split(QLatin1Char('/'));
-                QString at = folder;
-                for (int i = 0; i < parts.size() && !at.isEmpty(); ++i)
-                    at = entryIn(at, parts.at(i), i + 1 < parts.size());
-                if (!at.isEmpty() && QFileInfo(at) != model && QFileInfo(at).size() <= MaximumSize) {
-                    reference.name = path;
-                    reference.source = at;
-                }
             }
-            found << reference;
-            if (reference.brought() && path.endsWith(QLatin1String(".mtl"), Qt::CaseInsensitive))
-                texts.append({QStringLiteral("mtl"), read(reference.source)});
+            Reference& reference = found[position];
+            const QString path = pathOf(name);
+            reference.source = sourceOf(model, text.folder, path);
+            if (!reference.brought())
+                continue;
+            // Named from the model's folder even when it was found beside its library.
+            reference.name = path;
+            if (path.endsWith(QLatin1String(".mtl"), Qt::CaseInsensitive))
+                texts.append(NamingText{QStringLiteral("mtl"), read(reference.source), folderOf(path)});
         }
     }
     return found;
